When the daily challenge calendar cannot be created, its automatic opening still plays the open sound and counts as today's showing, and nothing here reports the failure. A failed opening should leave an error in the log, stay silent, and keep today's showing, so the player can still be shown the calendar that day.

The queued step plays the open sound, initialises the manager, calls OpenCalendar and then calls SetTodayShown whatever the result was. The result only decides whether next() is called directly. A null from CreateAndAddWindowByName therefore costs the player that day's automatic calendar and plays a sound for a window that never appears. OpenCalendar itself returns nullptr without a word, so nothing at this point says that the calendar is missing. UI_Manager may log something of its own, which is worth checking, but it cannot say what the failure means for the calendar.

I put the error message in OpenCalendar, because that is where the window name and the layer are known and any caller that gets null is covered by a single report. In the step I handle the failure first: it calls next() and returns, and only the successful path plays the sound and marks the day. Just making SetTodayShown conditional is not enough. The day now stays unmarked, so a window that keeps failing is attempted again whenever the step is queued, and the sound would then play on each attempt. Initialize has to stay ahead of OpenCalendar, since the calendar probably reads what it prepares.

Take a first showing of the day where creation returns null. At present the sound plays, SetTodayShown runs and next() moves the queue on. With the change, one error naming DaliyChallengeUI and PopupUI is logged, next() still runs once, and neither the sound nor SetTodayShown happens. When creation succeeds, the calendar holds next as its closeAction, the sound plays and the day is marked as before. The only difference is that the sound now starts just after the window is created, within the same step.

The failed step does not queue itself again, so there is no retry loop within one queue. A test should make the creation fail and check that the queue advances once, that IsTodayFirstShow keeps its value and that the error is logged. A second one should open the calendar and check that the day is marked while the queue waits for the close.

@@ -1,5 +1,6 @@
 // The home page's challenge button and the calendar's once-a-day opening in
 // the login queue.
+#include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/text/Localization.h"
 #include "engine/ui/Button.h"
@@ -34,7 +35,11 @@
       DaliyChallengeUI::NAME, "PopupUI", UI_Manager::UIAddType::eSuperposition);
   // Null tells the caller that closeAction will never run, so whatever depended on it must be done
   // by the caller.
-  if (!calendar) return nullptr;
+  if (!calendar) {
+    engine::Debug::LogError(std::string("[DailyChallenge] ") + DaliyChallengeUI::NAME +
+                            " could not be created on PopupUI; the calendar stays closed");
+    return nullptr;
+  }
   DaliyChallengeUIParameter parameter;
   parameter.fromeUI = ScriptsCode::UI::EUIPanelName::MainUI;
   parameter.closeAction = std::move(closeAction);
@@ -75,16 +80,16 @@
   // on this page still existing when its turn comes.
   UIPopupManager::Instance()->Enqueue(ScriptsCode::Manager::PopupStepQueue::Step([](const std::function<void()>& next) {
     auto* manager = DailyChallengeManager::Instance();
+    manager->Initialize(GameManager::Instance()->StoreDataControl);
+    if (!OpenCalendar(next)) {
+      // No window holds next, so the queue would stall without this call. Today's showing is not
+      // used up: the calendar is tried again when this step is next queued.
+      next();
+      return;
+    }
+    // The opened calendar holds next as its close action, so the queue goes on when it is closed.
     ScriptsCode::Manager::GameUIHelper::Instance()->PLayOpenUISound();
-    manager->Initialize(GameManager::Instance()->StoreDataControl);
-    // The queue goes on when the calendar is closed (or at once without one).
-    const bool opened = OpenCalendar(next) != nullptr;
-    // This runs whether or not the window opened, so a failed opening uses up today's showing too.
     manager->SetTodayShown();
-    // An opened calendar already holds next as its close action. Calling it here as well would
-    // move the queue on while the calendar is still up; not calling it after a failure would stall
-    // the queue.
-    if (!opened) next();
   }));
 }
 
